The format descriptions that the tool puts into its messages fail for many files that libsndfile can open. A CAF, WAVEX or headerless file reads as "unknown container", even though libsndfile knows the container. ALAC, ADPCM, GSM, DWVW and DPCM samples read as "encoding" plus a bare number. Someone whose file fails to decode then cannot tell what the file is. Please give these containers and encodings short readable names, and use libsndfile's own name for anything else it recognises. Values that libsndfile does not know keep today's fallback wording, and formats already named keep their text.

`describeFormat` turns a libsndfile format value into words, one part for the container and one for the subtype. Its result goes into messages for people: the reader says that the decoder of a described format failed without a reason, and the writer says that a described format cannot hold a number of channels. In both places the description is there to tell the user what kind of file is involved, so a description that says "unknown container" defeats its purpose.

The container half names a few formats directly and sends the rest to the `default` case, which looks as if it asks libsndfile for the name. It fills `info.format` with `format & SF_FORMAT_TYPEMASK` and calls `sf_command` with `SFC_GET_FORMAT_MAJOR`. That command reads the field as an index into the library's list of containers, however, and not as a format value. The container values are large bit patterns, so the index is far past the end of the list, the command returns an error, and the text becomes "unknown container".

The lookup is therefore present but cannot succeed for a real container value. CAF shows this well: `SF_FORMAT_CAF` is 0x180000, which is 1572864 when it is taken as an index, and libsndfile has only a few dozen containers. The right command for this question is `SFC_GET_FORMAT_INFO`, which takes a format value and fills in the matching entry.

The subtype half has a different weakness. Its `default` case never asks the library at all and prints "encoding " followed by the decimal value of the subtype bits. That number means nothing to a user, and even a programmer has to convert it to hexadecimal before finding it in `sndfile.h`. Several of the subtypes that end up there are common enough in practice, IMA ADPCM in WAV files and ALAC in CAF files among them.

Two inputs show the present behaviour. For `SF_FORMAT_CAF | SF_FORMAT_ALAC_24` the container lookup fails and the subtype bits are 0x72, so the result is "unknown container encoding 114". For `SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM` the container is named but the subtype bits are 0x12, so the result is "WAV encoding 18".

With the new lines the first input gives "CAF 24-bit ALAC" and the second gives "WAV IMA ADPCM". `SF_FORMAT_WAV | SF_FORMAT_PCM_16` still gives "WAV 16-bit PCM", because its two cases stay as they are and the final `major + " " + subtype` does not change.

The smallest repair would be to swap the command in the container's `default` case and do the same for the subtype. I do want that repair, but it is not enough by itself. The library's container names are written for a list of choices and usually carry an explanation in parentheses, which reads badly in the middle of a sentence such as "the ... decoder failed without a reason". Its subtype names probably also differ in style from the "24-bit PCM" wording that the function uses.

So I give the containers and encodings that `sndfile.h` defines their own cases, in the same one-line form as the neighbouring ones, and keep the library lookup as the second step. I considered cutting the library's names at the opening parenthesis instead. That would depend on how another project formats its strings, and two containers could end up with the same short name. Explicit cases are longer, but the wording is then ours and does not vary with the installed libsndfile.

The second step still matters, because a newer libsndfile may know formats that these cases do not. Both `default` cases need the same query, so I put it in one small function, `libraryName`, in the anonymous namespace. It takes one part of a format and a fallback text, and it returns the fallback when the command fails or leaves the name null. The `default` case for the container then needs no braces or local variable.

The part passed to `libraryName` has to be a container alone or a subtype alone. `SFC_GET_FORMAT_INFO` looks at the container bits first and only considers the subtype when those bits are zero, so passing the full format would return the container's name twice. Both callers mask the value before the call, and I state the requirement in the comment above the function because it is easy to miss.

Values that libsndfile does not know keep the wording they have now: "unknown container" for the first part and "encoding " with the number for the second. A zero subtype matches no case and no library entry, so `SF_FORMAT_WAV` by itself still gives "WAV encoding 0". I keep the number in that fallback because it is the only clue left when neither this code nor the library has a name.

A few names need care. The number in `SF_FORMAT_G721_32`, in the two G.723 constants and in the NMS ADPCM constants is a bit rate in kilobits per second, while the number in the ALAC, DPCM and DWVW constants is a sample width. Writing "32-bit G.721" would be wrong, so the first group reads "32 kb/s G.721 ADPCM" and the second reads "16-bit DPCM". `SF_FORMAT_DWVW_N` has no fixed width, so it is simply "DWVW". Headerless data is "raw" in lower case, because it is an ordinary word and not an abbreviation.

Nothing else has to change. The signature of `describeFormat` stays the same, and the callers only join its result into a message, so they get the better text without any work. All the new constants come from `sndfile.h`. The MPEG subtypes already used here need a libsndfile recent enough to define the NMS ADPCM constants as well, so the required library version does not rise. The one thing to check is whether a test or script compares the old "unknown container" text for a real container; I think that is unlikely.

A test should pin the two examples above, together with `SF_FORMAT_RAW | SF_FORMAT_PCM_16` as "raw 16-bit PCM" and one constant with a bit rate, such as `SF_FORMAT_AU | SF_FORMAT_G721_32` as "AU 32 kb/s G.721 ADPCM". It should also pin a subtype value that the library does not define, which must still come out as "encoding " and its number. None of these needs a sound file or an optional codec, because the function only looks at the format value. I would not pin the exact text of a name that comes from the library, since that text can vary between versions.

@@ -18,6 +18,18 @@
 }
 
 bool isFloatSubtype(int subtype) { return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE; }
+
+// libsndfile's own name for one part of a format, or `fallback` when it knows no such part.
+// `part` is a container alone or a subtype alone: given both, the library looks only at the
+// container.
+std::string libraryName(int part, const std::string& fallback) {
+    SF_FORMAT_INFO info{};
+    // SFC_GET_FORMAT_INFO takes a format value here, where SFC_GET_FORMAT_MAJOR and
+    // SFC_GET_FORMAT_SUBTYPE take an index into the library's lists.
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) return fallback;
+    return info.name;
+}
 
 }  // namespace
 
@@ -125,19 +137,34 @@
         case SF_FORMAT_AU: major = "AU"; break;
         case SF_FORMAT_W64: major = "W64"; break;
         case SF_FORMAT_RF64: major = "RF64"; break;
+        // The library has names for these too, but longer ones, with explanations in parentheses
+        // that read badly inside a message.
+        case SF_FORMAT_WAVEX: major = "WAVEX"; break;
+        case SF_FORMAT_CAF: major = "CAF"; break;
+        case SF_FORMAT_RAW: major = "raw"; break;
+        case SF_FORMAT_PAF: major = "PAF"; break;
+        case SF_FORMAT_SVX: major = "SVX"; break;
+        case SF_FORMAT_NIST: major = "NIST"; break;
+        case SF_FORMAT_VOC: major = "VOC"; break;
+        case SF_FORMAT_IRCAM: major = "IRCAM"; break;
+        case SF_FORMAT_MAT4: major = "MAT4"; break;
+        case SF_FORMAT_MAT5: major = "MAT5"; break;
+        case SF_FORMAT_PVF: major = "PVF"; break;
+        case SF_FORMAT_XI: major = "XI"; break;
+        case SF_FORMAT_HTK: major = "HTK"; break;
+        case SF_FORMAT_SDS: major = "SDS"; break;
+        case SF_FORMAT_AVR: major = "AVR"; break;
+        case SF_FORMAT_SD2: major = "SD2"; break;
+        case SF_FORMAT_WVE: major = "WVE"; break;
+        case SF_FORMAT_MPC2K: major = "MPC2K"; break;
         case SF_FORMAT_MPEG:
             // Layer III returns at once, so no subtype is added after "MP3".
             if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III) return "MP3";
             major = "MPEG";
             break;
-        default: {
-            SF_FORMAT_INFO info{};
-            info.format = format & SF_FORMAT_TYPEMASK;
-            // The fallback text is used when the query fails or gives no name.
-            major = sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) == 0 && info.name != nullptr
-                        ? info.name
-                        : "unknown container";
-        }
+        // A container without a case above, from a newer libsndfile for example, goes by the
+        // library's name for it.
+        default: major = libraryName(format & SF_FORMAT_TYPEMASK, "unknown container");
     }
     std::string subtype;
     switch (format & SF_FORMAT_SUBMASK) {
@@ -147,18 +174,44 @@
         case SF_FORMAT_PCM_16: subtype = "16-bit PCM"; break;
         case SF_FORMAT_PCM_24: subtype = "24-bit PCM"; break;
         case SF_FORMAT_PCM_32: subtype = "32-bit PCM"; break;
+        // ALAC is lossless, so its sample width says as much as it does for PCM.
+        case SF_FORMAT_ALAC_16: subtype = "16-bit ALAC"; break;
+        case SF_FORMAT_ALAC_20: subtype = "20-bit ALAC"; break;
+        case SF_FORMAT_ALAC_24: subtype = "24-bit ALAC"; break;
+        case SF_FORMAT_ALAC_32: subtype = "32-bit ALAC"; break;
         case SF_FORMAT_FLOAT: subtype = "32-bit float"; break;
         case SF_FORMAT_DOUBLE: subtype = "64-bit float"; break;
         case SF_FORMAT_VORBIS: subtype = "Vorbis"; break;
         case SF_FORMAT_OPUS: subtype = "Opus"; break;
         case SF_FORMAT_ULAW: subtype = "u-law"; break;
         case SF_FORMAT_ALAW: subtype = "A-law"; break;
+        case SF_FORMAT_IMA_ADPCM: subtype = "IMA ADPCM"; break;
+        case SF_FORMAT_MS_ADPCM: subtype = "MS ADPCM"; break;
+        case SF_FORMAT_VOX_ADPCM: subtype = "VOX ADPCM"; break;
+        case SF_FORMAT_GSM610: subtype = "GSM 6.10"; break;
+        // The number in these constants is a bit rate, not a sample width.
+        case SF_FORMAT_NMS_ADPCM_16: subtype = "16 kb/s NMS ADPCM"; break;
+        case SF_FORMAT_NMS_ADPCM_24: subtype = "24 kb/s NMS ADPCM"; break;
+        case SF_FORMAT_NMS_ADPCM_32: subtype = "32 kb/s NMS ADPCM"; break;
+        case SF_FORMAT_G721_32: subtype = "32 kb/s G.721 ADPCM"; break;
+        case SF_FORMAT_G723_24: subtype = "24 kb/s G.723 ADPCM"; break;
+        case SF_FORMAT_G723_40: subtype = "40 kb/s G.723 ADPCM"; break;
+        // Here it is the sample width again; DWVW_N has no fixed one.
+        case SF_FORMAT_DWVW_12: subtype = "12-bit DWVW"; break;
+        case SF_FORMAT_DWVW_16: subtype = "16-bit DWVW"; break;
+        case SF_FORMAT_DWVW_24: subtype = "24-bit DWVW"; break;
+        case SF_FORMAT_DWVW_N: subtype = "DWVW"; break;
+        case SF_FORMAT_DPCM_8: subtype = "8-bit DPCM"; break;
+        case SF_FORMAT_DPCM_16: subtype = "16-bit DPCM"; break;
         case SF_FORMAT_MPEG_LAYER_I: subtype = "Layer I"; break;
         case SF_FORMAT_MPEG_LAYER_II: subtype = "Layer II"; break;
         case SF_FORMAT_MPEG_LAYER_III: subtype = "Layer III"; break;
-        // An unnamed subtype shows its number, so an unknown WAV encoding reads "WAV encoding "
+        // A subtype without a case above goes by the library's name for it. One that the library
+        // does not know either shows its number, so an unknown WAV encoding reads "WAV encoding "
         // followed by that value.
-        default: subtype = "encoding " + std::to_string(format & SF_FORMAT_SUBMASK);
+        default:
+            subtype = libraryName(format & SF_FORMAT_SUBMASK,
+                                  "encoding " + std::to_string(format & SF_FORMAT_SUBMASK));
     }
     // For example, SF_FORMAT_WAV | SF_FORMAT_PCM_16 gives "WAV 16-bit PCM".
     return major + " " + subtype;
